The heap and LocalAlloc tests check addresses, sizes and return values, but apart from one short text kept across a destroyed heap, they never check that a block in use keeps its contents. Overlapping blocks, or a refused free that scribbles on the block, would go unnoticed. Please have the tests confirm that a block's bytes survive neighbouring allocations and frees, a refused allocation at the heap limit, a refused HeapFree or LocalFree, and the destruction of its heap. A failure should show which situation damaged the block. All existing checks must stay.

An allocator promises more than an aligned pointer and a correct size: the bytes behind that pointer belong to the caller until the block is freed. The present tests hardly check that promise. They look at alignment, HeapSize and return values, and they write into blocks, but they rarely read back what they wrote.

The clearest case is the loop over the sizes 0, 1, 15, 16, 17, 1000 and 100000. Each block is filled with 0xAB and pushed into a vector, and afterwards the blocks are only freed. The fill is useful as a write that might crash, but its result is never read. Reading it back as it stands would not help much either, because every block holds the same value, so a block overwritten by its neighbour would look exactly like an untouched one.

Suppose the allocator rounded wrongly and the 17-byte block began inside the 16-byte block. Under the present lines both receive 0xAB, both addresses can still be multiples of 16 and both sizes can still be reported correctly, so the overlap passes unless the damage happens to upset a free. If each block gets a value derived from its position, the 16-byte block holds 0xA3 and the 17-byte block holds 0xA4. The overlapping fill then leaves a 0xA4 where 0xA3 is expected, and the check fails with the size 16 in its message.

The check has to wait until all seven blocks exist, because a block can be damaged by any allocation made after it. Frees matter as well, since an allocator may merge free neighbours or write bookkeeping into released memory. I therefore look again at the blocks that are still allocated after each single free. With seven blocks this is a small nested loop, and only blocks that have not been freed yet are read, so the test itself never touches released memory.

For the helper, allZero already does nearly what I need: it walks the bytes and compares each with 0. I generalise that walk to an arbitrary byte value and let allZero call it with 0, so its meaning for existing calls does not change. On top of it I put a small struct that keeps the pointer, the size and the fill value together, one function that fills a block and one that tells whether it is intact. Repeating the size and the value at every check would make it easy for a fill and its check to drift apart.

One alternative is to compare each block with a saved copy through memcmp, but that needs a second buffer per block and gains nothing over a constant fill. Another is to compare address ranges for overlap. That would catch overlapping blocks, yet it would miss an allocator that writes its own bookkeeping into a block in use. Reading the contents covers both faults.

The limit test is worth extending because it mixes success and refusal. The heap has a maximum of 1000, the first block takes 600, another request for 600 is refused, and 400 then fits exactly. Today only the null or non-null results are checked there. I fill the first block before the refused request and look at it after the 400-byte block has been filled, so damage from either step shows. The 400-byte block is then checked after the first one is freed, and once more after the released 600 bytes have been allocated and written again.

That test needs one further change. The results of the 400-byte allocation and of the repeated 600-byte allocation are checked with EXPECT_NE, which carries on after a failure. Once the test writes into those blocks, carrying on with a null pointer would crash the test program instead of reporting a failure. I make both checks ASSERT_NE with their messages kept. A failing run then leaves the heap undestroyed, which is acceptable in a test that has already failed and whose heap is its own.

The ownership test already states the expectation in its comment: a refused free must leave the block intact, since its own heap frees it later. What supports this today is that the call on the second heap returns false, and the later free is only a partial witness. An implementation could overwrite the contents before noticing the wrong heap and still free the block properly afterwards. Filling the 32 bytes just before the refused call and reading them just after it tests what the comment says.

The destroyed-heap test does read contents back, but only a short text in a single 64-byte block. I add a second block of 100000 bytes, because an implementation may well treat large blocks differently from small ones. It is filled after the text is written, so the existing text comparison also notices a fill that runs into the first block. The large block is checked after the destruction and again after the small block has been freed, and then it is freed itself through the old handle. That last free follows from the existing rule that a block of a destroyed heap is simply freed, which should hold for each leftover block and not just for the first one.

LocalAlloc gets the same treatment. With LPTR it must clear the new block, and a clear that runs too far would damage a neighbour. The present lines check one zeroed block and free it. I fill that block with 0x5A, allocate a second zeroed block of 256 bytes beside it, and check that the second is clear and the first is untouched, also after the second is freed. The refused LocalFree on a heap block gets a check of its 8 bytes too. I place it after the GetLastError comparison, so that the error is still read directly after the call that sets it.

There are edge cases to keep in mind. The size 0 block has no bytes to compare, so its content check is always true, and its size and alignment checks remain the meaningful ones. If a broken implementation really released a block that should live on, reading it could crash instead of failing cleanly. That is still a visible failure, and the present text comparison on the destroyed heap carries the same risk.

None of this asks for behaviour beyond the existing contract, so I expect the heap code to need no change. The new checks rest on memory in use staying with its owner and on rules these tests already state. The messages name the step that preceded each check, or the sizes involved in the loop, so a failure points to the operation that did the damage. The header comment should also mention the fill values, because a reader will otherwise wonder why the blocks carry different bytes.

@@ -2,7 +2,8 @@
  * Exercises the heap calls and the LocalAlloc calls beside them: sizes and alignment, the limit of
  * a heap, which heap a block belongs to, and what outlives a destroyed heap. Each test creates its
  * own heaps, so limits and ownership never carry over from one test to another. Blocks are
- * normally freed before their heap is destroyed; one test reverses that order on purpose.
+ * normally freed before their heap is destroyed; one test reverses that order on purpose. Blocks
+ * whose contents must survive other calls are filled with a known byte value and read back later.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-bool allZero(const void* memory, size_t size)
+bool holdsOnly(const void* memory, size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(memory);
     for (size_t index = 0; index < size; ++index) {
-        if (bytes[index] != 0) return false;
+        if (bytes[index] != value) return false;
     }
     return true;
+}
+
+bool allZero(const void* memory, size_t size)
+{
+    return holdsOnly(memory, size, 0);
+}
+
+// A block together with the byte value written all over it, so that a later look tells whether
+// anything else has written there.
+struct FilledBlock {
+    void* memory;
+    size_t size;
+    unsigned char value;
+};
+
+FilledBlock fillBlock(void* memory, size_t size, unsigned char value)
+{
+    std::memset(memory, value, size);
+    return {memory, size, value};
+}
+
+bool intact(const FilledBlock& block)
+{
+    return holdsOnly(block.memory, block.size, block.value);
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 {
     HANDLE heap = HeapCreate(0x1000, 0x600000, 0);
     ASSERT_NE(heap, nullptr);
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     // Size 0 must still give a real block whose HeapSize is 0, and 15, 16 and 17 lie around the
     // 16-byte alignment.
     for (SIZE_T size : {0, 1, 15, 16, 17, 1000, 100000}) {
@@ -37,10 +62,18 @@
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
         EXPECT_EQ(HeapSize(heap, 0, block), size);
-        std::memset(block, 0xAB, size);
-        blocks.push_back(block);
+        // Each block gets a value of its own; with a common one an overlap would not show.
+        blocks.push_back(fillBlock(block, size, static_cast<unsigned char>(0xA0 + blocks.size())));
     }
-    for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
+    // Only now have all the blocks been written, so an overlap between any two of them shows here.
+    for (const FilledBlock& block : blocks) EXPECT_TRUE(intact(block)) << block.size;
+    // A free must not disturb the blocks that are still in use.
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(HeapFree(heap, 0, blocks[index].memory));
+        for (size_t later = index + 1; later < blocks.size(); ++later) {
+            EXPECT_TRUE(intact(blocks[later])) << blocks[later].size << " after freeing " << blocks[index].size;
+        }
+    }
 
     // Each round dirties its block before freeing it, so a block made from reused memory passes
     // only if it is cleared again. A single round could succeed on memory that was zero anyway.
@@ -60,12 +93,18 @@
     HANDLE heap = HeapCreate(0, 0, 1000);
     void* first = HeapAlloc(heap, 0, 600);
     ASSERT_NE(first, nullptr);
+    const FilledBlock filledFirst = fillBlock(first, 600, 0x11);
     EXPECT_EQ(HeapAlloc(heap, 0, 600), nullptr) << "beyond the maximum";
     void* rest = HeapAlloc(heap, 0, 400);
-    EXPECT_NE(rest, nullptr) << "exactly up to the maximum";
+    ASSERT_NE(rest, nullptr) << "exactly up to the maximum";
+    const FilledBlock filledRest = fillBlock(rest, 400, 0x22);
+    EXPECT_TRUE(intact(filledFirst)) << "after a refused allocation and a second block";
     HeapFree(heap, 0, first);
+    EXPECT_TRUE(intact(filledRest)) << "after the first block was freed";
     void* again = HeapAlloc(heap, 0, 600);
-    EXPECT_NE(again, nullptr) << "freed bytes count again";
+    ASSERT_NE(again, nullptr) << "freed bytes count again";
+    fillBlock(again, 600, 0x33);
+    EXPECT_TRUE(intact(filledRest)) << "after the freed bytes were used again";
     HeapFree(heap, 0, again);
     HeapFree(heap, 0, rest);
     HeapDestroy(heap);
@@ -81,7 +120,10 @@
     EXPECT_TRUE(HeapValidate(first, 0, nullptr));
     EXPECT_FALSE(HeapValidate(second, 0, block));
     // A refused free must leave the block intact, since its own heap still frees it below.
+    ASSERT_NE(block, nullptr);
+    const FilledBlock filled = fillBlock(block, 32, 0x5A);
     EXPECT_FALSE(HeapFree(second, 0, block));
+    EXPECT_TRUE(intact(filled)) << "after the refused free";
     // Failure is -1 rather than 0, because 0 is the valid size of an empty block.
     EXPECT_EQ(HeapSize(second, 0, block), static_cast<SIZE_T>(-1));
     EXPECT_TRUE(HeapFree(first, 0, nullptr));
@@ -97,6 +139,10 @@
     HANDLE heap = HeapCreate(0, 0, 0);
     auto* block = static_cast<char*>(HeapAlloc(heap, 0, 64));
     std::strcpy(block, "still here");
+    // A large block beside the small one, since the two may well be kept in different ways.
+    void* large = HeapAlloc(heap, 0, 100000);
+    ASSERT_NE(large, nullptr);
+    const FilledBlock filledLarge = fillBlock(large, 100000, 0x5A);
     ASSERT_TRUE(HeapDestroy(heap));
     // The old handle has to be recognised as no longer a heap, so that each later call on it fails
     // with an error.
@@ -107,8 +153,12 @@
     EXPECT_FALSE(HeapValidate(heap, 0, nullptr));
 
     EXPECT_STREQ(block, "still here");
+    EXPECT_TRUE(intact(filledLarge)) << "after the heap was destroyed";
     std::strcpy(block, "and writable");
     EXPECT_TRUE(HeapFree(heap, 0, block)) << "a block of a destroyed heap is simply freed";
+    // Freeing one leftover block must not take the other along.
+    EXPECT_TRUE(intact(filledLarge)) << "after the small block was freed";
+    EXPECT_TRUE(HeapFree(heap, 0, large)) << "each leftover block can be freed";
 }
 
 TEST(LocalAlloc, GivesFixedBlocksZeroedOnRequest)
@@ -116,14 +166,25 @@
     void* zeroed = LocalAlloc(LPTR, 256);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(allZero(zeroed, 256));
+    // Clearing a second block must stop at its own bytes and leave the first one alone.
+    const FilledBlock filled = fillBlock(zeroed, 256, 0x5A);
+    void* second = LocalAlloc(LPTR, 256);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(allZero(second, 256));
+    EXPECT_TRUE(intact(filled)) << "after a second block was zeroed";
     // LocalFree returns null on success and hands the pointer back on failure.
+    EXPECT_EQ(LocalFree(second), nullptr);
+    EXPECT_TRUE(intact(filled)) << "after the second block was freed";
     EXPECT_EQ(LocalFree(zeroed), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 
     HANDLE heap = HeapCreate(0, 0, 0);
     void* heapBlock = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(heapBlock, nullptr);
+    const FilledBlock filledHeapBlock = fillBlock(heapBlock, 8, 0x77);
     EXPECT_EQ(LocalFree(heapBlock), heapBlock) << "not a local block";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(intact(filledHeapBlock)) << "after the refused LocalFree";
     // The refused LocalFree left the block with its heap, so it is still freed here.
     HeapFree(heap, 0, heapBlock);
     HeapDestroy(heap);
